The restore tests leave gaps around the saved totals file. A comment says a file with a damaged identity is treated like a short one, but no test restores from a short file. The stale-file tests change at least two of count, total and largest QRB together, so a restore that ignored one of them could still pass. Nothing checks that totals saved after a crash restore are accepted the next time. Please cover these cases, check the other saved texts of an agreeing file, and tidy the set-up that the totals tests repeat. Existing checks must stay.

The rule these tests protect has two parts. A totals file that is whole and has a sound identity supplies the contest's identity. Its best call is used only when its count, total and largest QRB agree with the log. Each part can go wrong on its own, so each needs a case in which nothing else can produce the expected result.

The first gap is the short file. The comment above the damaged identity test says that such a file is taken as a short one, and that the identity then stays as set up. That describes one case by reference to another which no test exercises. If short files were half accepted, for example because five good identity lines looked sufficient, the damaged rows would not show it, since their files all have the four figure lines after the identity.

The second gap is in the stale tests. In StaleTotalsAfterMoreContacts the file says 2 contacts, 400 and 300, while the log gives 3, 900 and 500, so all three figures differ. In StaleTotalsAfterACorrection the count is still 2, but the total falls to 101 and the maximum to 100. If the restore stopped comparing the count, the first test would still pass because of the total. If it stopped comparing the maximum, both would still pass for the same reason.

I can isolate each figure with an ordinary change to the log rather than with an invented file. A kept duplicate adds a record with QRB 0, so the log gives 3, 400 and 300 against the saved 2, 400 and 300. Raising the first contact from 100 to 150 gives 2, 450 and 300, so only the total differs. Making both contacts 200 gives 2, 400 and 200, so only the maximum differs. The last case is the least obvious one, because the sum hides the change.

The padding of the call tells me which source was used. For the duplicate case, a restore that ignored the count would take the saved call and give "I2BBB" without blanks. The expected value is "I2BBB     ", the ten characters of the log record. In the case of two equal QRBs the expected call is "I1AAA     ", because the crash test already establishes that the earlier of two tied contacts stays. In all three cases the own call should come back as "I1AB", without the two blanks of the set-up, because a stale file that is whole still supplies the identity.

For the short file I want every length from no lines up to eight, not one chosen length. The cut after five lines is the tempting one, since the identity is then complete and the figures are missing. With eight lines only the largest QRB is absent. The file starts with "2007", "09", "14", "IK1XY" and "JN45AB", all different from what the set-up leaves, so any line that slips through shows up. The expected state is the set-up's own call "I1AB  ", locator "JN63GM" and date, with the best call from the log.

That test also needs a control, otherwise it could pass because the file is refused for some unrelated reason. The same nine lines, complete, must be accepted: the five identity values come back and the best call is "I9ZZZ". That call is in no record, so it can only come from the file. The declared contract of readContestTotalsIfWhole is that it gives nothing for a missing or shorter file, which supports both halves of the test.

The crash test stops after the first restore. It establishes a count of 4, a total of 700 and a maximum of 300, with one duplicate included in the count. Saving that state and restoring again checks that the program's own totals pass its own comparison. If the saved count left out the duplicate, the file would say 3 and be judged stale. The second restore should therefore give "I1AB" and "I2BBB" without blanks, while the time "1210" still has to come from the record.

The agreeing test reads back only the contact count among the saved texts. The program state holds four of them, and takeTotalsIdentity is declared to fill them from lines 6 to 9. I check the other three as well: "400", "I2BBB" and "300". A pair of swapped lines would then be caught where it happens instead of in a later screen.

With more totals tests, the repeated set-up becomes a real cost. Three tests write the same two contacts, assign the same four figures, save them, then reset the state and set up again. I move the contacts, the saving and the restart into small functions beside restore. Keeping the log and the figures next to each other matters, because the value of these tests depends on 100 + 300 being the saved 400.

The checks for a refused file also belong in one place, because the damaged rows and the short files must lead to the same result. I keep every check the damaged loop makes, including the exact nine lines written afterwards, and I add the month and day. Those two values already appear in the written file as "06" and "05", so checking them in the state asks for nothing new.

I considered adding the single-figure cases by writing totals files by hand with one wrong number. That would be shorter, but it would not go through writeContestTotals, and the reader would have to take it on trust that such a file can arise. Changing the log after saving follows the pattern of the two existing stale tests. For short files I do write the bytes directly, since the program has no way to save an incomplete set of lines.

The order of steps needs care. The restart must come before the log is rewritten, as it does today, so that the new bytes are opened under the fresh state. The reference c stays valid across the restart because the state is assigned in place, and the comment that explains this stays in the agreeing test. The hand-written files use a name without a directory, so the StoredContest must exist before writing. That remark moves to the function that writes them.

The description at the top says that the state is reset after a totals file is written. That does not fit the files written by hand, which never pass through the state, so I state both ways there. Nothing in the program changes. The single-figure cases rest on totalsAgreeWithLog comparing count, total and largest QRB, which is what its declaration promises, so I expect the new cases to pass as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Restores a contest from its log file and checks the rebuilt state. The tests write 37-byte
  * records with putLog, script the keys, call restoreData and compare the totals, the last contact
- * and the best contact. Where a saved contest's totals file matters, it is written first and the
- * program state is then reset and set up again, so whatever comes back must have been read from
- * disk. Padding tells the sources apart: calls taken from the log keep their blanks, those from
- * the totals file come without them.
+ * and the best contact. Where a saved contest's totals file matters, it is written first: either by
+ * the program, whose state is then reset and set up again, or by hand, with values the state never
+ * held. Whatever comes back must then have been read from disk. Padding tells the sources apart:
+ * calls taken from the log keep their blanks, those from the totals file come without them.
  */
 #include "logging/restore_data.hpp"
 
@@ -32,6 +32,61 @@
                                         std::to_string(590000 + n), "590000", "JN53GM", qrb);
   }
   return bytes;
+}
+
+// The log the totals tests start from.
+std::string twoContacts() {
+  return StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 100) +
+         StoredContest::recordBytes("1210", "I2BBB", "590002", "590000", "JN54AA", 300);
+}
+
+// Writes the totals file with figures that agree with twoContacts: 100 + 300 is 400, and the
+// maximum is 300. The identity is the one the state holds.
+void saveTotalsOfTwoContacts(StoredContest& contest) {
+  ContestState& c = contest.state.contest;
+  c.qsoNumber = 2;
+  c.qrbTotal = 400;
+  c.qrbMax = 300;
+  c.maxQso.call = "I2BBB     ";
+  writeContestTotals(contest.state);
+}
+
+// Forgets everything but the files and sets the same contest up again.
+void startAgain(StoredContest& contest) {
+  contest.state = ProgramState{};
+  contest.setUp();
+}
+
+// The nine lines of a totals file with the given identity. Total, count and maximum match
+// twoContacts. I9ZZZ is in no record and thus shows whether the best call came from the file.
+std::vector<std::string> totalsLines(std::vector<std::string> lines) {
+  const std::vector<std::string> agreeingTotals = {"400", "2", "I9ZZZ", "300"};
+  lines.insert(lines.end(), agreeingTotals.begin(), agreeingTotals.end());
+  return lines;
+}
+
+// The name has no directory, so the contest, whose directory must be the current one, has to exist
+// before the file is written.
+void writeTotalsFile(const std::vector<std::string>& lines) {
+  writeWholeFile(logName + ".DA1", crLfText(lines), "test");
+}
+
+// What a restore of twoContacts leaves when it takes nothing from the totals file.
+void expectTotalsFileRefused(StoredContest& contest) {
+  const ContestState& c = contest.state.contest;
+  EXPECT_EQ(c.ownCall, "I1AB  ");
+  EXPECT_EQ(c.ownLocator, "JN63GM");
+  EXPECT_EQ(c.startYear, "2008");
+  EXPECT_EQ(c.startMonth, "06");
+  EXPECT_EQ(c.startDay, "05");
+  EXPECT_EQ(c.qsoNumber, 2);
+  EXPECT_EQ(c.maxQso.call, "I2BBB     ") << "the log's best, not the file's";
+  // Writing the totals again replaces the refused file. The numbers carry a leading blank, the
+  // identity is the set-up's and the call is padded as in the log.
+  writeContestTotals(contest.state);
+  EXPECT_EQ(contest.fileBytes(logName + ".DA1"),
+            crLfText({"2008", "06", "05", "I1AB  ", "JN63GM", " 400", " 2", "I2BBB     ",
+                      " 300"}));
 }
 
 Next restore(StoredContest& contest, const std::string& keys = " ") {
@@ -169,25 +224,28 @@
   EXPECT_EQ(c.maxQso.rstReceived, "590003");
   EXPECT_EQ(c.maxQso.locator, "JN54AA");
   EXPECT_EQ(c.qsoCall, "I4DDD     ");
+
+  // Totals saved from the restored state agree with the log, duplicate included, so the next
+  // restore takes the identity and the best call from the file, without their blanks.
+  writeContestTotals(contest.state);
+  startAgain(contest);
+  restore(contest);
+  EXPECT_EQ(c.qsoNumber, 4);
+  EXPECT_EQ(c.ownCall, "I1AB");
+  EXPECT_EQ(c.maxQso.call, "I2BBB");
+  EXPECT_EQ(c.maxQso.time, "1210");
 }
 
 TEST(RestoreData, WholeAgreeingTotalsGiveIdentityAndSavedBestCall) {
   StoredContest contest;
-  contest.putLog(StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 100) +
-                 StoredContest::recordBytes("1210", "I2BBB", "590002", "590000", "JN54AA", 300));
+  contest.putLog(twoContacts());
   ContestState& c = contest.state.contest;
-  // These figures agree with the two records: 100 + 300 is 400, and the maximum is 300. That
-  // agreement is what lets the saved best call be used.
-  c.qsoNumber = 2;
-  c.qrbTotal = 400;
-  c.qrbMax = 300;
-  c.maxQso.call = "I2BBB     ";
   c.ownCall = "IK1XY ";
-  writeContestTotals(contest.state);
+  // The agreement with the log is what lets the saved best call be used.
+  saveTotalsOfTwoContacts(contest);
   // c refers to a member that is assigned in place, so it stays valid and shows the fresh state
   // from here on.
-  contest.state = ProgramState{};
-  contest.setUp();
+  startAgain(contest);
   restore(contest);
   EXPECT_EQ(c.ownCall, "IK1XY");
   EXPECT_EQ(c.maxQso.call, "I2BBB");
@@ -195,8 +253,39 @@
   // taken from the log.
   EXPECT_EQ(c.maxQso.locator, "JN54AA");
   EXPECT_EQ(c.qrbMax, 300);
+  EXPECT_EQ(contest.state.da1.qrbTotalText, "400");
   EXPECT_EQ(contest.state.da1.qsoCountText, "2");
+  EXPECT_EQ(contest.state.da1.bestCallText, "I2BBB");
+  EXPECT_EQ(contest.state.da1.qrbBestText, "300");
   EXPECT_EQ(contest.state.companionFileName, "C:" + logName + ".DA1");
+}
+
+// A totals file that ends before its ninth line gives nothing, not even the
+// identity lines it still holds.
+TEST(RestoreData, ShortTotalsFileIsNotTaken) {
+  // Every identity line differs from the set-up's, so any line taken shows.
+  std::vector<std::string> kept;
+  for (const std::string& line : totalsLines({"2007", "09", "14", "IK1XY", "JN45AB"})) {
+    SCOPED_TRACE(std::to_string(kept.size()) + " lines");
+    StoredContest contest;
+    contest.putLog(twoContacts());
+    writeTotalsFile(kept);
+    restore(contest);
+    expectTotalsFileRefused(contest);
+    kept.push_back(line);
+  }
+  // The control case: with the ninth line in place the same file is taken.
+  StoredContest whole;
+  whole.putLog(twoContacts());
+  writeTotalsFile(kept);
+  restore(whole);
+  const ContestState& c = whole.state.contest;
+  EXPECT_EQ(c.startYear, "2007");
+  EXPECT_EQ(c.startMonth, "09");
+  EXPECT_EQ(c.startDay, "14");
+  EXPECT_EQ(c.ownCall, "IK1XY");
+  EXPECT_EQ(c.ownLocator, "JN45AB");
+  EXPECT_EQ(c.maxQso.call, "I9ZZZ");
 }
 
 // A totals file whose identity lines the set-up would refuse is taken as a
@@ -227,24 +316,13 @@
       {"locator past six characters", {"2008", "06", "05", "IK1XY", "JN45ABJN45AB"}},
       {"empty locator", {"2008", "06", "05", "IK1XY", ""}},
   };
-  const std::string log =
-      StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 100) +
-      StoredContest::recordBytes("1210", "I2BBB", "590002", "590000", "JN54AA", 300);
-  // Total, count and maximum match the log, so only the identity can cause a refusal. I9ZZZ is in
-  // no record and thus shows whether the best call came from the file.
-  const std::vector<std::string> agreeingTotals = {"400", "2", "I9ZZZ", "300"};
-  auto totalsFile = [&](std::vector<std::string> lines) {
-    lines.insert(lines.end(), agreeingTotals.begin(), agreeingTotals.end());
-    return crLfText(lines);
-  };
+  // Total, count and maximum match the log, so only the identity can cause a refusal.
   {
     // The control case: another year, a one-digit month and day and a lower case locator are still
     // accepted, so the refusals below are not owed to the form of the file.
     StoredContest sound;
-    sound.putLog(log);
-    // The name has no directory, so the contest, whose directory must be the current one, has to
-    // exist before the file is written.
-    writeWholeFile(logName + ".DA1", totalsFile({"2007", "6", "5", "IK1XY", "jn45ab"}), "test");
+    sound.putLog(twoContacts());
+    writeTotalsFile(totalsLines({"2007", "6", "5", "IK1XY", "jn45ab"}));
     restore(sound);
     EXPECT_EQ(sound.state.contest.ownCall, "IK1XY") << "a sound file is taken";
     EXPECT_EQ(sound.state.contest.maxQso.call, "I9ZZZ");
@@ -252,21 +330,10 @@
   for (const Identity& identity : damaged) {
     SCOPED_TRACE(identity.damage);
     StoredContest contest;
-    contest.putLog(log);
-    writeWholeFile(logName + ".DA1", totalsFile(identity.lines), "test");
+    contest.putLog(twoContacts());
+    writeTotalsFile(totalsLines(identity.lines));
     restore(contest);
-    const ContestState& c = contest.state.contest;
-    EXPECT_EQ(c.ownCall, "I1AB  ");
-    EXPECT_EQ(c.ownLocator, "JN63GM");
-    EXPECT_EQ(c.startYear, "2008");
-    EXPECT_EQ(c.qsoNumber, 2);
-    EXPECT_EQ(c.maxQso.call, "I2BBB     ") << "the log's best, not the file's";
-    // Writing the totals again replaces the damaged file. The numbers carry a leading blank, the
-    // identity is the set-up's and the call is padded as in the log.
-    writeContestTotals(contest.state);
-    EXPECT_EQ(contest.fileBytes(logName + ".DA1"),
-              crLfText({"2008", "06", "05", "I1AB  ", "JN63GM", " 400", " 2", "I2BBB     ",
-                        " 300"}));
+    expectTotalsFileRefused(contest);
   }
 }
 
@@ -274,21 +341,13 @@
 // the total, the largest QRB and the best call come from the log.
 TEST(RestoreData, StaleTotalsAfterMoreContacts) {
   StoredContest contest;
-  std::string firstTwo =
-      StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 100) +
-      StoredContest::recordBytes("1210", "I2BBB", "590002", "590000", "JN54AA", 300);
-  contest.putLog(firstTwo);
-  ContestState& c = contest.state.contest;
-  c.qsoNumber = 2;
-  c.qrbTotal = 400;
-  c.qrbMax = 300;
-  c.maxQso.call = "I2BBB     ";
-  writeContestTotals(contest.state);
-  contest.state = ProgramState{};
-  contest.setUp();
+  contest.putLog(twoContacts());
+  const ContestState& c = contest.state.contest;
+  saveTotalsOfTwoContacts(contest);
+  startAgain(contest);
   // The log grows only after the totals were written: the file says 2 contacts and 400, the log 3
   // and 900.
-  contest.putLog(firstTwo +
+  contest.putLog(twoContacts() +
                  StoredContest::recordBytes("1220", "I3CCC", "590003", "590000", "JN55AA", 500));
   restore(contest);
   EXPECT_EQ(c.qsoNumber, 3);
@@ -303,16 +362,10 @@
 // total and maximum in the log.
 TEST(RestoreData, StaleTotalsAfterACorrection) {
   StoredContest contest;
-  contest.putLog(StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 100) +
-                 StoredContest::recordBytes("1210", "I2BBB", "590002", "590000", "JN54AA", 300));
-  ContestState& c = contest.state.contest;
-  c.qsoNumber = 2;
-  c.qrbTotal = 400;
-  c.qrbMax = 300;
-  c.maxQso.call = "I2BBB     ";
-  writeContestTotals(contest.state);
-  contest.state = ProgramState{};
-  contest.setUp();
+  contest.putLog(twoContacts());
+  const ContestState& c = contest.state.contest;
+  saveTotalsOfTwoContacts(contest);
+  startAgain(contest);
   // The count still agrees at 2, so it cannot reveal the change; the total does, 100 + 1 = 101
   // against the saved 400.
   contest.putLog(StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 100) +
@@ -321,6 +374,50 @@
   EXPECT_EQ(c.qrbTotal, 101);
   EXPECT_EQ(c.qrbMax, 100);
   EXPECT_EQ(c.maxQso.call, "I1AAA     ");
+}
+
+// One stale figure is enough: each log below still agrees with the saved
+// totals in the other two, and the best call comes from the log all the same.
+TEST(RestoreData, OneStaleFigureIsEnough) {
+  struct Change {
+    const char* staleFigure;
+    std::string log;
+    float count;
+    float total;
+    float max;
+    const char* bestCall;
+  };
+  const std::vector<Change> changes = {
+      // A kept duplicate adds a record but no QRB.
+      {"count",
+       twoContacts() +
+           StoredContest::recordBytes("1220", "I1AAA", "590003", "590000", "JN53GM", 0),
+       3, 400, 300, "I2BBB     "},
+      {"total",
+       StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 150) +
+           StoredContest::recordBytes("1210", "I2BBB", "590002", "590000", "JN54AA", 300),
+       2, 450, 300, "I2BBB     "},
+      // Twice 200 is 400 again, and the earlier of the two equal contacts is the best.
+      {"largest QRB",
+       StoredContest::recordBytes("1200", "I1AAA", "590001", "590000", "JN53GM", 200) +
+           StoredContest::recordBytes("1210", "I2BBB", "590002", "590000", "JN54AA", 200),
+       2, 400, 200, "I1AAA     "},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.staleFigure);
+    StoredContest contest;
+    contest.putLog(twoContacts());
+    saveTotalsOfTwoContacts(contest);
+    startAgain(contest);
+    contest.putLog(change.log);
+    restore(contest);
+    const ContestState& c = contest.state.contest;
+    EXPECT_EQ(c.qsoNumber, change.count);
+    EXPECT_EQ(c.qrbTotal, change.total);
+    EXPECT_EQ(c.qrbMax, change.max);
+    EXPECT_EQ(c.maxQso.call, change.bestCall);
+    EXPECT_EQ(c.ownCall, "I1AB") << "the identity of a whole file is still taken";
+  }
 }
 
 TEST(RestoreData, DamagedLogRestoredUpToItsLastWholeRecord) {
